The Back and Forward buttons on the side of a mouse do nothing for the program when they are pressed over the client area, and the Back and Forward keys that some keyboards carry have no meaning there either. Readers expect these to step through where they have been, as they do in a browser. Pressing one should reach the program as Alt+Left for Back and Alt+Right for Forward, with quick repeated presses each counting. A mouse button should have no such effect while a box or dialog is open or during a left-button drag. Existing keys and left clicks must behave as they do now.

The client view passes two kinds of press to the program today: keys for which virtual_key gives a value, and the left mouse button. In mousePressEvent, any button other than Qt::LeftButton goes straight to QWidget::mousePressEvent, so a side button queues no input at all. In keyPressEvent, a key that maps to 0 goes to QWidget::keyPressEvent. The platform's virtual keys include no browser Back or Forward, so virtual_key probably returns 0 for Qt::Key_Back and Qt::Key_Forward.

The platform already has a way to say what these controls mean. alt_key_down queues WM_SYSKEYDOWN for a key with Alt held, and accelerators can ask for Alt, so Alt+Left and Alt+Right are the natural equivalents of Back and Forward. Whether the program binds both combinations still has to be checked in its accelerator table. If it does not, the press arrives as a key it has no use for, just as the same combination typed on the keyboard would.

The alternative is to deliver the side buttons as mouse messages of their own. The platform defines only left-button messages, so that would mean new constants, a new input call and new handling in the program, all to reach a command that probably has a key already. Posting a menu command directly is no better, because this widget would then have to know the program's command ids. Translating to the arrow with Alt keeps the widget ignorant of what the program does with it.

I put the translation in two small local functions, button_arrow and key_arrow. Each returns VK_LEFT, VK_RIGHT, or 0 for anything else. A third helper, post_alt_key, queues the key and checks find_window when the queued function runs, because the window may be gone by then. keyPressEvent makes that same check inside its lambda, so its Alt branch can use the helper too and both sources take one path. None of these helpers needs access to the widget's private state, so the class declaration stays as it is.

Take a press of the mouse's Back button with nothing else held. Under the present lines, event->button() is Qt::BackButton, which is not Qt::LeftButton, so the handler returns through QWidget::mousePressEvent and nothing is posted. Under the new lines, button_arrow gives VK_LEFT and the queued call is alt_key_down(handle, VK_LEFT, false). With Shift held, the last argument is true, which matches what Shift+Alt+Left from the keyboard passes today.

Now take the keyboard's Forward key without modifiers. If virtual_key returns 0 for it, the present handler hands the event to QWidget and the program hears nothing. In the new handler, key_arrow gives VK_RIGHT, which becomes key, and alt is true because an arrow was found, even though Qt::AltModifier is absent. For an ordinary key such as Page Down, key_arrow gives 0, so key still comes from virtual_key and alt still depends on the modifier alone. It therefore reaches key_down with the same shift and control values as before.

Quick presses need some care. Qt reports the second of two fast presses as a double click, and mouseDoubleClickEvent already forwards to mousePressEvent. Someone tapping Back twice therefore gets two steps without further code, and I only extend the comment there to say that this is relied upon. A held keyboard Back key may auto-repeat, and I leave that alone, because the handler does not filter repeats for Alt+Left either.

Two situations should not navigate. While a box or dialog is open the main window takes no input, so the mouse branch checks QtHost::modal_open() before posting; keyPressEvent already makes that check for keys. The other is a side button pressed while the left button is down, because the program may be in the middle of a drag and changing its page then could leave that drag pointing at the wrong content. Testing event->buttons() for Qt::LeftButton covers it. In both situations the press is swallowed rather than passed up to the parent widget.

The release needs a matching line. Since the press is now consumed here, mouseReleaseEvent should not send the release of the same button on to QWidget::mouseReleaseEvent, so it returns early for Back and Forward. I deliberately do not call setFocus for these buttons. The queued key is addressed to the window handle, so it does not depend on Qt's focus, and navigating is no reason to pull the caret out of another field.

A test should send a Back press and a Forward press to the widget, let the host run its inputs, and expect WM_SYSKEYDOWN with VK_LEFT and VK_RIGHT respectively. It should do the same for the two keyboard keys. A press followed by a double-click event should give two messages, while a Back press with the left button held, or with a box open, should give none. Finally, plain Left, typed Alt+Left and a left click should be checked to arrive as they do today, since the Alt branch of the key handler now goes through post_alt_key.

@@ -22,6 +22,38 @@
 namespace platform {
 
 namespace {
+
+// The Back and Forward buttons on the side of a mouse, and the keys of that
+// name on some keyboards, are Alt+Left and Alt+Right to the program. These
+// give the arrow that a button or key stands for, or 0 for any other.
+WORD button_arrow(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::BackButton:
+            return VK_LEFT;
+        case Qt::ForwardButton:
+            return VK_RIGHT;
+        default:
+            return 0;
+    }
+}
+
+WORD key_arrow(int qt_key) {
+    switch (qt_key) {
+        case Qt::Key_Back:
+            return VK_LEFT;
+        case Qt::Key_Forward:
+            return VK_RIGHT;
+        default:
+            return 0;
+    }
+}
+
+// Queues a key pressed with Alt held, for a window that may be gone by then.
+void post_alt_key(QtHost& host, HWND handle, WORD key, bool shift) {
+    host.post([handle, key, shift] {
+        if (find_window(handle)) alt_key_down(handle, key, shift);
+    });
+}
 
 QColor colour_of(COLORREF c) {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
@@ -107,21 +139,22 @@
 }
 
 void ClientView::keyPressEvent(QKeyEvent* event) {
-    const WORD key = virtual_key(event->key());
+    const WORD arrow = key_arrow(event->key());
+    const WORD key = arrow != 0 ? arrow : virtual_key(event->key());
     if (key == 0 || QtHost::modal_open()) {
         QWidget::keyPressEvent(event);
         return;
     }
     const bool shift = (event->modifiers() & Qt::ShiftModifier) || event->key() == Qt::Key_Backtab;
     const bool control = (event->modifiers() & Qt::ControlModifier) != 0;
-    const bool alt = (event->modifiers() & Qt::AltModifier) != 0;
-    const HWND handle = window_;
-    host_.post([handle, key, shift, control, alt] {
-        if (!find_window(handle)) return;
-        if (alt)
-            alt_key_down(handle, key, shift);
-        else
-            key_down(handle, key, shift, control);
+    const bool alt = arrow != 0 || (event->modifiers() & Qt::AltModifier);
+    const HWND handle = window_;
+    if (alt) {
+        post_alt_key(host_, handle, key, shift);
+        return;
+    }
+    host_.post([handle, key, shift, control] {
+        if (find_window(handle)) key_down(handle, key, shift, control);
     });
 }
 
@@ -166,18 +199,26 @@
 }
 
 void ClientView::mousePressEvent(QMouseEvent* event) {
+    if (const WORD arrow = button_arrow(event->button())) {
+        // Not in the middle of a drag, nor under an open box or dialog.
+        if (!(event->buttons() & Qt::LeftButton) && !QtHost::modal_open())
+            post_alt_key(host_, window_, arrow, (event->modifiers() & Qt::ShiftModifier) != 0);
+        return;
+    }
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     setFocus();
     post_button(WM_LBUTTONDOWN, event->position(), (event->modifiers() & Qt::ControlModifier) != 0);
 }
 
 // Qt reports the second press of a double click (and of a triple one) as a
-// double click; the program counts the presses itself.
+// double click; the program counts the presses itself. Quick presses of Back
+// or Forward are each a step of their own.
 void ClientView::mouseDoubleClickEvent(QMouseEvent* event) {
     mousePressEvent(event);
 }
 
 void ClientView::mouseReleaseEvent(QMouseEvent* event) {
+    if (button_arrow(event->button()) != 0) return;  // the press was all of it
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     post_button(WM_LBUTTONUP, event->position());
 }
